The tests for --print-provides, --print-requires, --print-variables, --variable and --uninstalled check a missing package only with the default error settings. If one of these modes stopped honouring --short-errors, --silence-errors or --errors-to-stdout, its own test would still pass.

Please have the test of each of these five modes also cover those three options, using a package list with both a missing and a too old package. Cover a syntax error in the list too: by default, silenced, and sent to standard output. A failing list must give status 1 and no result output. The existing cases should stay.

Each of the five query modes has one case for a missing package. For --print-provides it is the list alpha, nosuch, which expects status 1, an empty standard output and not_found("nosuch") on standard error. The cases for --print-requires, --print-variables and --variable=prefix have the same form, and --uninstalled uses epsilon in place of alpha. None of these cases passes an error option, so they pin down the default report and nothing else about errors.

That leaves a gap, because the error options are promises about every mode that reports errors. If --print-variables ignored --silence-errors, for example, the present case would still pass, since it never silences anything. The program probably handles errors in one place for all modes, and then these checks already hold. A test of the built binary should not rely on that, because one mode can be moved to a path of its own later.

I want the same expectations for five modes, so I put them in a helper, expect_error_options, which takes the mode as a single argument. The alternative is to write the rows into each table by hand. That is eight rows per mode, forty in all, differing only in their first argument, and they could easily drift apart. The helper passes its rows to expect_cases, so a failure is traced and compared in the same way as in the tables.

The helper stands directly after kNoPackages. It needs kEmptyName, command_line_error and the functions that build the reports, so it has to follow their definitions. Each call comes after the table of the mode it concerns, so a failure appears under the test named for that mode. A single new test looping over the modes would be shorter, but it would separate the error behaviour from the rest of what each mode is checked for.

The main list is alpha, nosuch, beta >= 2. alpha is found, nosuch is missing, and beta fails its constraint because its version is 1.0. With two failures of different kinds, one run shows more than the list alpha, nosuch can. The full report is the long text for nosuch followed by the version report for beta. That also fixes the order of the reports and the fact that the second failure is still checked after the first.

For --short-errors the expected text differs only in its first part. not_found gives the search path advice followed by the line "No package 'nosuch' found", and the short form is that last line alone. The version report is the same in both strings, which is why full and brief share too_old. A mode that dropped the version report under --short-errors would therefore fail, and so would one that kept the advice.

Take --print-provides as an example. At present the only failing input in its table is alpha, nosuch, with not_found("nosuch") on standard error. With the new cases, --silence-errors on the longer list expects status 1 and two empty streams. --errors-to-stdout expects full on standard output and an empty standard error. Because standard output is compared exactly, a stray "alpha = 1.5" line printed before the failure was known would be caught. The row that combines --errors-to-stdout with --short-errors expects brief on standard output, so the two options must also work together.

The second kind of failure is the argument "alpha,", whose trailing comma leaves an empty package name. It expects command_line_error(kEmptyName) on standard error by default, nothing under --silence-errors, and the same text on standard output under --errors-to-stdout. I leave out a --short-errors row for it, because that option concerns the report of a missing package. These rows are worth having beside the others because a syntax error is found while the list is parsed, and its report may not take the same route as a failed lookup.

--uninstalled needs one more case. Its status 1 can also mean that no requested package is an uninstalled one, and the helper's list contains no uninstalled package. A silent status 1 from that list therefore does not prove that the missing package decided the result. I add the list epsilon, nosuch with --silence-errors to the table itself. epsilon alone gives status 0, so status 1 there can only come from nosuch, although nothing is printed. The unsilenced case just above it stays as it is.

Nothing in the program or the fixtures has to change, and every present case remains in its table. For --variable I pass "--variable=prefix", because alpha defines prefix and a value printed in spite of the failure would appear in the comparison. The cost is eight more short runs per mode and one extra for --uninstalled. I accept that, since each run only reads a few small package files. What still has to be confirmed by running the suite is that all five modes follow the options today, which I expect from the way the default reports already agree.

@@ -223,6 +223,33 @@
 const char kEmptyName[] = "Empty package name in Requires or Conflicts";
 const char kNoPackages[] = "Must specify package names on the command line\n";
 
+// The error options under one output mode, given as a single argument such as "--variable=prefix".
+// The package list holds one that is found, one that is missing and one that is too old, so a run
+// has two reports to print, shorten, mute or move. The result of the mode is expected nowhere: a
+// list with a failing entry prints none, not even for alpha.
+void expect_error_options(const std::string& mode) {
+  const std::string too_old = requested("beta >= 2", "Beta", "1.0");
+  const std::string full = not_found("nosuch") + too_old;
+  // The version report has no shorter form.
+  const std::string brief = short_not_found("nosuch") + too_old;
+  const std::string syntax = command_line_error(kEmptyName);
+  expect_cases({
+      {{mode, "alpha", "nosuch", "beta >= 2"}, {}, 1, "", full},
+      {{mode, "--short-errors", "alpha", "nosuch", "beta >= 2"}, {}, 1, "", brief},
+      {{mode, "--silence-errors", "alpha", "nosuch", "beta >= 2"}, {}, 1, "", ""},
+      {{mode, "--errors-to-stdout", "alpha", "nosuch", "beta >= 2"}, {}, 1, full, ""},
+      {{mode, "--errors-to-stdout", "--short-errors", "alpha", "nosuch", "beta >= 2"},
+       {},
+       1,
+       brief,
+       ""},
+      // An error in the list itself follows the same options.
+      {{mode, "alpha,"}, {}, 1, "", syntax},
+      {{mode, "--silence-errors", "alpha,"}, {}, 1, "", ""},
+      {{mode, "--errors-to-stdout", "alpha,"}, {}, 1, syntax, ""},
+  });
+}
+
 // One failing entry is enough for status 1. --print-errors and --short-errors change what is said
 // about the failure, not the status, so the silent cases and the reporting ones differ in the last
 // column alone.
@@ -384,6 +411,7 @@
       {{"--print-provides", "quarnix"}, {}, 0, "quarnix = 0.28\n", ""},
       {{"--print-provides", "alpha", "nosuch"}, {}, 1, "", not_found("nosuch")},
   });
+  expect_error_options("--print-provides");
 }
 
 // A requirement is printed under the key of the package that met it, while its constraint is
@@ -419,6 +447,7 @@
       {{"--print-requires", "--print-requires-private", "priv"}, {}, 0, "beta\ndelta >= 0.5\n", ""},
       {{"--print-requires", "alpha", "nosuch"}, {}, 1, "", not_found("nosuch")},
   });
+  expect_error_options("--print-requires");
 }
 
 // The names a package file defines, in the order a GLib hash table filled in
@@ -451,6 +480,7 @@
       {{"--print-variables", "quarnix"}, {}, 0, "qx_path\n", ""},
       {{"--print-variables", "alpha", "nosuch"}, {}, 1, "", not_found("nosuch")},
   });
+  expect_error_options("--print-variables");
 }
 
 // A variable that no package has is not an error: the result is an empty line with status 0. With
@@ -479,6 +509,8 @@
       {{"--define-variable=prefix=/x", "--variable=prefix", "alpha", "beta"}, {}, 0, "/x /x\n", ""},
       {{"--variable=prefix", "alpha", "nosuch"}, {}, 1, "", not_found("nosuch")},
   });
+  // alpha has a prefix, so a value printed in spite of the failure would show.
+  expect_error_options("--variable=prefix");
 }
 
 // How this comes about: the other flags of alpha, then -DDELTA from its private requirement, then
@@ -571,7 +603,13 @@
       // packages count.
       {{"--uninstalled", "usesunin"}, {}, 1, "", ""},
       {{"--uninstalled", "epsilon", "nosuch"}, {}, 1, "", not_found("nosuch")},
-  });
+      // Muted, the missing package still decides the status: epsilon alone
+      // gives 0.
+      {{"--uninstalled", "--silence-errors", "epsilon", "nosuch"}, {}, 1, "", ""},
+  });
+  // No package of this list is uninstalled, so here the reports matter more
+  // than the status.
+  expect_error_options("--uninstalled");
 }
 
 // The message is a direct one, outside the error policy: --silence-errors does not mute it and
